When the fuzz target finds a program that behaves differently interpreted and compiled, it prints one fixed sentence and the program, then aborts. Nothing says what differed: the result, the globals, the exception or the values the natives received. Whoever picks up the finding has to rerun the program by hand just to learn where to look.

A finding should say which of the three program families it came from, which parts of the two runs disagree, what each run produced, and where the recorded values first diverge. What counts as a finding must stay the same.

The target generates one program, runs it on both engines and compares the two ScriptRun values and the two lists of values that the natives received. If both comparisons hold, it returns 0. Otherwise it prints "interpreted and compiled runs differ" followed by the program text, and aborts. At that moment runs still holds everything needed to explain the failure, and all of it is lost with the process.

That matters because the comparison covers many things at once. ScriptRun has a defaulted operator==, so a difference in the build errors, the state, the returned value, the trace, the globals, the exception or the line is enough, and so is a difference in the native calls alone. A wrong exception line and a wrong argument passed to a native point at very different parts of a compiler, yet today they give the same message.

The simplest remedy would be to stream both ScriptRun values, since the test harness already declares an operator<< for them. I do use it, but it is not enough. The native call lists live in Runs, outside ScriptRun, so that operator cannot show them, and two long dumps still leave the reader to spot the one field that changed. So the report first names the parts that differ, then prints both runs, then gives the first point at which each pair of recorded sequences diverges.

For the names I compare the seven fields of ScriptRun one by one and add the call lists as an eighth part. This list has to match what the equality check covers; otherwise a finding could be reported with no differing part. If ScriptRun gains a field later, the defaulted operator== picks it up but my list does not, so the field has to be added here too. The deciding condition stays the existing one, so an omission of that kind would only weaken the report and could not hide a finding.

For the sequences I use the std::mismatch overload that takes both ranges with their ends, because a miscompiled program may well record fewer or more values than the interpreted one. The index it finds may be the end of one vector, so that side is printed as "nothing" and never dereferenced. If both iterators reach their ends, the sequences are equal and the helper prints no line for them. The values are printed as plain integers. For the natives' floats, which are recorded by their bits, that shows the bit pattern as a number, which is exact even if it is less readable.

Take a finding in which everything agrees except that the natives received 5 and 7 when interpreted, but 5 and 8 when compiled. At present the output is the fixed sentence and the program. With the new report, the program is followed by the family, then "differs in: native calls", then both runs, and finally "native calls: first difference at index 1: interpreted 7, compiled 8". If the compiled run had stopped after the 5, the last line would end in "compiled nothing" instead.

The family comes from data[0] % 3, which today only selects a function pointer. I pair each generator with a name, using the words that the seed names already use: values, handles and calls. An input whose first byte is 2 therefore reports calls, and one whose first byte is 4 reports handles. The order of the table and the bytes handed to ByteChoices are unchanged, so existing inputs still generate the same programs.

I write the report to std::cerr, because the stream operator needs an std::ostream and std::cerr flushes after each output operation, so the text is out before std::abort ends the process. With the std::fprintf call replaced, <cstdio> gives way to <iostream>, and std::mismatch brings in <algorithm>. The opening sentence and the program still come first and read as before, so a script that searches for that sentence keeps working. The comment at the top should also say what a finding now reports.

A check of this should pin down three cases: sequences that differ in the middle, one sequence that is a prefix of the other, and a difference in a single field such as the globals, where the list names only that field and no index line appears. It is also worth confirming how the harness's operator<< lays out a run that did not build, since I rely on it for the text of the errors. Even so, the list would still name the build errors as the differing part.

@@ -1,15 +1,17 @@
 // The compiler of generated code against the interpreter: the fuzzer's first byte picks a family of programs, the
 // rest chooses one small program of it, which runs on an interpreting engine and on one with the program's
 // compiler, reached the way a session reaches it (the JIT library's registration, the script host's link). Any
-// difference in result, recorded trace, what the natives received, globals or exception ends the run as a finding.
+// difference in result, recorded trace, what the natives received, globals or exception ends the run as a finding,
+// reported with the program, its family, the parts that differ and both runs.
 //   first byte % 3 == 0: integers, floats and doubles, conversions, divisions, switches, globals, a direct native
 //                    1: the same with handles of a script class (copies, nulls, members, frees)
 //                    2: the same calling natives of every convention directly (mixed arguments, methods, virtuals)
 // The seeds (fuzz/seeds/jit_differential_fuzz) are the seeded programs of the jit tests written out as these bytes
 // (RecordingChoices): values-N, handles-N and calls-N are seed N of each family.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
     return runs;
 }
 
+// The names of the parts in which the two runs differ: every field ScriptRun compares, and the native calls.
+std::string differingParts(const Runs& runs)
+{
+    const ScriptRun& interpreted = runs.interpreted;
+    const ScriptRun& compiled = runs.compiled;
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts += std::string(parts.empty() ? "" : ", ") + part;
+    };
+    compare(interpreted.buildErrors == compiled.buildErrors, "build errors");
+    compare(interpreted.state == compiled.state, "state");
+    compare(interpreted.returned == compiled.returned, "result");
+    compare(interpreted.trace == compiled.trace, "trace");
+    compare(interpreted.globals == compiled.globals, "globals");
+    compare(interpreted.exception == compiled.exception, "exception");
+    compare(interpreted.line == compiled.line, "line");
+    compare(runs.interpretedCalls == runs.compiledCalls, "native calls");
+    return parts;
+}
+
+// Prints where two recorded sequences first differ; one that has ended there shows "nothing". Equal ones print none.
+void reportFirstDifference(const char* name, const std::vector<int64_t>& interpreted,
+                           const std::vector<int64_t>& compiled)
+{
+    const auto [left, right] =
+        std::mismatch(interpreted.begin(), interpreted.end(), compiled.begin(), compiled.end());
+    if (left == interpreted.end() && right == compiled.end())
+        return;
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    std::cerr << name << ": first difference at index " << left - interpreted.begin() << ": interpreted "
+              << shown(left, interpreted.end()) << ", compiled " << shown(right, compiled.end()) << '\n';
+}
+
+void reportFinding(const char* family, const std::string& program, const Runs& runs)
+{
+    std::cerr << "interpreted and compiled runs differ\n" << program << '\n';
+    std::cerr << "family: " << family << "\ndiffers in: " << differingParts(runs) << '\n';
+    std::cerr << "interpreted: " << runs.interpreted << "\ncompiled: " << runs.compiled << '\n';
+    reportFirstDifference("trace", runs.interpreted.trace, runs.compiled.trace);
+    reportFirstDifference("native calls", runs.interpretedCalls, runs.compiledCalls);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +110,18 @@
     if (size == 0)
         return 0;
     using Generate = std::string (*)(ProgramChoices&);
-    static const Generate families[] = {&generateProgram, &generateHandleProgram, &generateCallProgram};
+    struct Family {
+        const char* name; // as in the names of its seeds
+        Generate generate;
+    };
+    static const Family families[] = {
+        {"values", &generateProgram}, {"handles", &generateHandleProgram}, {"calls", &generateCallProgram}};
+    const Family& family = families[data[0] % 3];
     ByteChoices choices(data + 1, size - 1);
-    const std::string program = families[data[0] % 3](choices);
+    const std::string program = family.generate(choices);
     const Runs runs = runBothWithNatives(program);
     if (runs.compiled == runs.interpreted && runs.compiledCalls == runs.interpretedCalls)
         return 0;
-    std::fprintf(stderr, "interpreted and compiled runs differ\n%s\n", program.c_str());
+    reportFinding(family.name, program, runs);
     std::abort();
 }
